A save of strav1.dat works through temporary files beside it, and each step removes them by hand when it fails. That clean-up is repeated across the save and the backup, and it covers faults and system errors only. If memory runs out while the backup is being made, the unfinished copy and the new settings file both stay in the folder. Rework this so that a save which ends early by any exception takes its temporary files with it. What a successful save leaves, the backup's contents and permissions, and the messages for failed saves must stay as they are.

A save creates one temporary file for the new line, and up to one more name when the old file has to be kept as the backup. At present nothing owns these names. `Temporary` is a plain struct with a name and a descriptor, and whoever receives it has to remember both the `close` and the `unlink`.

The consequence is that the removal is written out many times. `writeTemporary` unlinks on failure, `secondName` unlinks the reserved name and later a failed copy, `keepAsBackup` unlinks after the rename, and `save` unlinks in a `catch` block and again when the final rename fails. Each of these is right for the failure it was written for, but the rule "a save leaves no temporary file behind" stands nowhere as such.

The gap is in the exceptions that are not a `Fault`. `secondName` builds a `std::string` from each chunk it reads, up to 65536 bytes, and that can throw `std::bad_alloc`. The exception leaves `secondName` before its `unlink` and passes through `keepAsBackup`, which has no handler. It then passes `catch (const Fault&)` in `save`, which does not match it. Both the partial copy and the finished replacement stay in the folder.

The program does clear stale temporary files at a later save, but as far as I know only while it holds the folder lock. On a file system without locks such files would probably stay until the user deletes them. I prefer that the save which creates a file is also the one that removes it.

The smallest repair would be to widen the handler in `save` to `catch (...)` and add another one around the copy loop. That closes this gap but adds one more hand-written removal to the several already there, and the next step put into the save would need its own. A destructor covers every exception that unwinds through the scope, so I make the temporary file a class, `TemporaryFile`, that owns its name and its descriptor. `FileDescriptor` already does this for descriptors, so the style is not new here.

Once the destructor does the removal, the operations can raise faults directly instead of returning error numbers. `setMode`, `write`, `complete` and `renameTo` each call `raiseFileFailure` with the error that stopped them. The chain of `if (failure == 0)` tests existed so that the first error is the one reported. Raising at the first error gives the same result, because nothing after it runs.

The order of steps for the new file stays the same: `fchmod`, then the bytes, then `fsync`, then `close`, and only after that the backup and the final rename. The backup must come after the replacement is complete, so that a full disk is discovered before the old backup is replaced. It must also come before the final rename, because afterwards the old contents no longer stand under `kSettingsFileName`.

The backup has two ways, and I keep both. The hard link comes first, and it needs a name that does not exist, since `link` does not replace a file. So `linkTo` closes the empty file, frees its name and links to it, just as `secondName` does today. If the link cannot be made, that object goes out of scope and `copyAsBackup` starts a fresh `TemporaryFile`. The copy still opens the original with `O_NOFOLLOW` and still starts with mode 0600, which `mkstemp` gives, before it takes the original's permission bits.

One subtle case shapes the destructor. If the backup is already a hard link to the settings file, the second name and `kSettingsBackupName` refer to the same inode, and `rename` then reports success and does nothing. The second name remains, which is why `keepAsBackup` unlinks it even after success. I therefore let the destructor unlink always, instead of keeping a "renamed" flag that would be wrong in exactly this case. After an ordinary rename the name no longer exists, so the `unlink` fails with `ENOENT`, which is harmless and ignored.

The constructor needs a little care. When `mkstemp` fails, the constructor throws, so the destructor of `TemporaryFile` does not run and nothing is unlinked, which is right because no file was made. The name is declared before the descriptor, since `mkstemp` writes the final characters into it while the descriptor is being initialised. On an early exit the file is unlinked first and closed just after, which POSIX allows.

Two examples show that ordinary failures look the same. Suppose the disk is full and writing the line gives `ENOSPC`. Today `writeTemporary` closes, unlinks and raises "Disk full"; with the class, `write` raises "Disk full" and the destructor unlinks. Suppose instead that `strav1.dat.bak` is a directory and the old file must be kept. The rename to it gives `EISDIR`, so both versions raise "Path/File access error", and both leave the settings file in place with no temporary file beside it.

The difference appears with a damaged settings file of, say, 300 bytes on a file system without hard links, when the allocation for the copied chunk fails. Under the present code two files with the temporary prefix remain: an empty copy and a complete replacement. Under the new code the copy goes when `copyAsBackup` unwinds and the replacement goes when `save` unwinds. The `std::bad_alloc` itself still reaches the caller unchanged. If nobody catches it, the runtime may end the program without unwinding, and no destructor can help there.

Within `save`, the replacement now lives until the function returns, so its last `unlink` comes after the folder has been synced and the new file's identity noted. That call only finds a missing name, so it does not touch the file that was renamed into place. The folder lock, which the program takes earlier in the save, is probably still held at that moment, because locals are destroyed in reverse order; that is worth a glance when I make the change.

A test should list the folder after a failed save and expect no name beginning with `kSettingsTemporaryPrefix`, with the directory in the backup's place as the simplest way to force the failure. A second test should make the backup a hard link to a settings file that cannot start, save, and check that the backup holds the old bytes, the settings file holds the new line, and no third name remains. The allocation failure needs a replaced `operator new`, so I would pin that case only if the test program can carry one.

@@ -170,18 +170,47 @@
   ::closedir(folder);
 }
 
-/// A new temporary file beside strav1.dat, open for writing.
-struct Temporary {
-  std::string name;
-  int fd = -1;
+/// A new temporary file beside strav1.dat, open for writing. Its name is removed when it goes out
+/// of scope, whichever exception ends the save; a step that fails raises a fault.
+class TemporaryFile {
+ public:
+  TemporaryFile()
+      : name_(std::string(kSettingsTemporaryPrefix) + "XXXXXX"), file_(::mkstemp(name_.data())) {
+    if (file_.get() < 0) raiseFileFailure(errno);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  /// After a rename the name is normally gone. It still stands when the target already was this
+  /// very file (a backup made by an earlier save that was broken off): such a rename does nothing.
+  ~TemporaryFile() { ::unlink(name_.c_str()); }
+
+  void setMode(mode_t mode) {
+    if (::fchmod(file_.get(), mode) != 0) raiseFileFailure(errno);
+  }
+  void write(const std::string& bytes) {
+    const int failure = writeAll(file_.get(), bytes);
+    if (failure != 0) raiseFileFailure(failure);
+  }
+  /// Brings what was written to the disk and closes the file.
+  void complete() {
+    if (::fsync(file_.get()) != 0) raiseFileFailure(errno);
+    const int failure = file_.closeNow();
+    if (failure != 0) raiseFileFailure(failure);
+  }
+  /// Gives the name to the file `path` instead (a hard link); false when no link can be made.
+  bool linkTo(const char* path) {
+    file_.closeNow();
+    ::unlink(name_.c_str());
+    return ::link(path, name_.c_str()) == 0;
+  }
+  void renameTo(const char* target) {
+    if (std::rename(name_.c_str(), target) != 0) raiseFileFailure(errno);
+  }
+
+ private:
+  std::string name_;  // before file_: mkstemp completes it
+  FileDescriptor file_;
 };
-
-Temporary createTemporary() {
-  Temporary temporary{std::string(kSettingsTemporaryPrefix) + "XXXXXX"};
-  temporary.fd = ::mkstemp(temporary.name.data());
-  if (temporary.fd < 0) raiseFileFailure(errno);
-  return temporary;
-}
 
 /// The permission bits of the new file: the old one's without setuid, setgid and sticky, or
 /// those a new file gets; readable and writable by its owner either way.
@@ -192,67 +221,39 @@
   return (0666 & ~mask) | 0600;
 }
 
-/// Writes `bytes` into a new temporary file with `mode`, complete on disk; its name, or a fault
-/// with the file removed.
-std::string writeTemporary(const std::string& bytes, mode_t mode) {
-  Temporary temporary = createTemporary();
-  FileDescriptor file(temporary.fd);
-  int failure = ::fchmod(file.get(), mode) == 0 ? 0 : errno;
-  if (failure == 0) failure = writeAll(file.get(), bytes);
-  if (failure == 0 && ::fsync(file.get()) != 0) failure = errno;
-  const int closeFailure = file.closeNow();
-  if (failure == 0) failure = closeFailure;
-  if (failure != 0) {
-    ::unlink(temporary.name.c_str());
-    raiseFileFailure(failure);
-  }
-  return temporary.name;
-}
-
-/// A second name for strav1.dat as it stands (a hard link, or a copy where the file system has
-/// none); the name, or the error number.
-int secondName(std::string& name) {
-  {
-    Temporary reserved = createTemporary();
-    ::close(reserved.fd);
-    ::unlink(reserved.name.c_str());
-    name = reserved.name;
-  }
-  if (::link(kSettingsFileName, name.c_str()) == 0) return 0;
+/// Keeps a copy of strav1.dat as the backup, for a file system that has no hard links.
+void copyAsBackup() {
   FileDescriptor original(::open(kSettingsFileName, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (original.get() < 0) return errno;
+  if (original.get() < 0) raiseFileFailure(errno);
   struct stat status {};
-  if (::fstat(original.get(), &status) != 0) return errno;
-  FileDescriptor copy(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (copy.get() < 0) return errno;
-  int failure = ::fchmod(copy.get(), status.st_mode & 0777) == 0 ? 0 : errno;
+  if (::fstat(original.get(), &status) != 0) raiseFileFailure(errno);
+  TemporaryFile copy;
+  copy.setMode(status.st_mode & 0777);
   char chunk[65536];
-  while (failure == 0) {
+  for (;;) {
     const ssize_t got = ::read(original.get(), chunk, sizeof chunk);
     if (got == 0) break;
     if (got < 0) {
-      if (errno != EINTR) failure = errno;
-      continue;
-    }
-    failure = writeAll(copy.get(), std::string(chunk, static_cast<std::size_t>(got)));
-  }
-  if (failure == 0 && ::fsync(copy.get()) != 0) failure = errno;
-  const int closeFailure = copy.closeNow();
-  if (failure == 0) failure = closeFailure;
-  if (failure != 0) ::unlink(name.c_str());
-  return failure;
+      if (errno == EINTR) continue;
+      raiseFileFailure(errno);
+    }
+    copy.write(std::string(chunk, static_cast<std::size_t>(got)));
+  }
+  copy.complete();
+  copy.renameTo(kSettingsBackupName);
 }
 
 /// Keeps strav1.dat as it stands as the backup, strav1.dat itself left in place; a fault when it
 /// cannot be kept.
 void keepAsBackup() {
-  std::string name;
-  int failure = secondName(name);
-  if (failure == 0 && std::rename(name.c_str(), kSettingsBackupName) != 0) failure = errno;
-  // A backup that already is this very file (an earlier save was broken off after making it)
-  // takes the rename as done and leaves the second name standing.
-  ::unlink(name.c_str());
-  if (failure != 0) raiseFileFailure(failure);
+  {
+    TemporaryFile second;
+    if (second.linkTo(kSettingsFileName)) {
+      second.renameTo(kSettingsBackupName);
+      return;
+    }
+  }
+  copyAsBackup();
 }
 
 /// Refuses a line that would not start: the next start would set it aside for the defaults.
@@ -337,18 +338,13 @@
     }
   }
 
-  const std::string temporary = writeTemporary(line, newFileMode(plainFile ? &old : nullptr));
-  try {
-    if (keep) keepAsBackup();
-  } catch (const Fault&) {
-    ::unlink(temporary.c_str());
-    throw;
-  }
-  if (std::rename(temporary.c_str(), kSettingsFileName) != 0) {
-    const int failure = errno;
-    ::unlink(temporary.c_str());
-    raiseFileFailure(failure);
-  }
+  // Complete on disk before the backup or strav1.dat is touched.
+  TemporaryFile replacement;
+  replacement.setMode(newFileMode(plainFile ? &old : nullptr));
+  replacement.write(line);
+  replacement.complete();
+  if (keep) keepAsBackup();
+  replacement.renameTo(kSettingsFileName);
   syncCurrentFolder();
 
   struct stat written {};
